When the journal is read for one file, a line whose file field is damaged is passed over without a trace, as if it were about some other file. Such a line may well be about the file that was asked for, so it should be counted among the damaged lines. Lines that clearly name another file should still be left out.

In the same spirit, a time with a missing or malformed part should be refused because that part could not be read. Today a missing month or day can be refused merely because of how the calendar types treat a nonsensical value.

The header promises that ReadJournal leaves out a damaged line only if it clearly is about another file. The present condition is weaker than that promise. Once the line is split and a file is asked for, any fields[4] that differs from wanted leads straight to `continue`. A damaged field nearly always differs from wanted, so the damage itself is what makes the line disappear.

Take a reader who asks for "PX12A/SN12345" and a line whose file field has become "PX12A/SN123%4". EqualsIgnoringCase gives false, the loop continues, and the line appears neither as an event nor as damage. A field that is just "-", which stands for an empty text, goes the same way. In both cases nobody can say which file the line was about, and the caller gets a history that looks complete although it may not be. KeptVersions.cpp reads the journal for a single file whenever a place has a name, so this is an ordinary path and not a rare one.

The missing question is whether the field holds a file name at all. Unescaped already answers most of it, because it gives nothing for a field that no text is written as. A small helper, HoldsFile, can ask it and also refuse an empty text. The loop then skips a line only if the field differs from wanted and HoldsFile is true. For "PX12A/SN123%4" Unescaped gives nothing, HoldsFile is false, and the line goes on to EventOf. EventOf should refuse it for the same field, so it probably ends up in damagedLines. A field such as "PX12A/SN99999" is a proper name that differs, so its line is still skipped, even if another of its fields is damaged.

I could drop the filter before EventOf and compare event.file afterwards, but then every damaged line would count against every file, including those that plainly name another one. The header allows leaving those out, and a warning about somebody else's line would be noise. Keeping the comparison first also means that a line about the wanted file does not need the extra unescaping.

The second weak spot is the time. TakeNumber reports failure as -1 and leaves the text as it was, and UtcTimeOf carries on with the remaining parts. With "2026-03-14:03:07Z" the year is 2026 and the month is 3. The day fails, because a ':' follows the two digits where a 'T' is expected. The hour then takes 14, the minute 3 and the second 7, and the text is empty at the end. Every check passes except date.ok(), which looks at a day made from -1 cast to unsigned. The standard leaves the value that std::chrono::day holds unspecified outside 0 to 255, and the same goes for std::chrono::month. In practice the result is probably not a valid date, but a refusal should not depend on that.

So TakeNumber should return std::optional<int>, and UtcTimeOf should return std::nullopt if any of the six parts is missing or text is left over, before it builds a date. For the example above, day is empty and the function stops there. The casts to unsigned then only see numbers from 0 to 99. Since a number read from digits cannot be negative, isBelow loses its purpose, and plain comparisons with 24 and 60 do the rest. I prefer this to an extra test for -1 in front of the date, because an optional cannot be passed on as a number by mistake.

The limits themselves stay: the year must be at least 1000, the date must exist, and the hour, minute and second must be below 24, 60 and 60. A complete and valid time therefore gives the same result as before, which matters because KeptVersions.cpp falls back to 0 when UtcTimeOf gives nothing.

Tests should read a journal for one file and include a line with a broken escape in its file field, one with "-" there, and one that is damaged elsewhere but names another file. The first two should count as damaged and the third should not. For UtcTimeOf, "2026-03-14:03:07Z" and "2026-05T14:03:07Z" are worth pinning down, since in each the parts after the missing one are read successfully.

@@ -52,6 +52,12 @@
   return text && Escaped(*text) == field ? text : std::nullopt;
 }
 
+/// Whether a field holds the name of a file. A damaged or empty one does not say which file it was.
+bool HoldsFile(std::string_view field) {
+  const std::optional<std::string> file = Unescaped(field);
+  return file && !file->empty();
+}
+
 /// The fields of a line; false unless there are as many as an event has.
 bool Split(std::string_view line, Fields& fields) {
   for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
@@ -72,12 +78,12 @@
 }
 
 /// The number of `digits` digits at the beginning of `text`, which loses them and the character
-/// `end` after them; -1 for anything else.
-int TakeNumber(std::string_view& text, std::size_t digits, char end) {
+/// `end` after them; nothing for anything else, which `text` then keeps.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits, char end) {
   const std::string_view field = text.substr(0, digits);
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (text.size() <= digits || text[digits] != end || !std::ranges::all_of(field, isDigit)) {
-    return -1;
+    return std::nullopt;
   }
   int number = 0;
   for (const char c : field) {
@@ -126,22 +132,24 @@
 
 std::optional<std::time_t> UtcTimeOf(std::string_view text) {
   using namespace std::chrono;
-  const int year = TakeNumber(text, 4, '-');
-  const int month = TakeNumber(text, 2, '-');
-  const int day = TakeNumber(text, 2, 'T');
-  const int hour = TakeNumber(text, 2, ':');
-  const int minute = TakeNumber(text, 2, ':');
-  const int second = TakeNumber(text, 2, 'Z');
-  const year_month_day date(std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day)));
-  constexpr int kFirstYear = 1000;  // four digits
-  const auto isBelow = [](int number, int limit) { return number >= 0 && number < limit; };
-  if (!text.empty() || year < kFirstYear || !date.ok() || !isBelow(hour, 24) ||
-      !isBelow(minute, 60) || !isBelow(second, 60)) {
+  const std::optional<int> year = TakeNumber(text, 4, '-');
+  const std::optional<int> month = TakeNumber(text, 2, '-');
+  const std::optional<int> day = TakeNumber(text, 2, 'T');
+  const std::optional<int> hour = TakeNumber(text, 2, ':');
+  const std::optional<int> minute = TakeNumber(text, 2, ':');
+  const std::optional<int> second = TakeNumber(text, 2, 'Z');
+  // The parts after a missing one may still have been found.
+  if (!year || !month || !day || !hour || !minute || !second || !text.empty()) {
     return std::nullopt;
   }
-  const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  const year_month_day date{std::chrono::year(*year),
+                            std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day))};
+  constexpr int kFirstYear = 1000;  // four digits
+  if (*year < kFirstYear || !date.ok() || *hour >= 24 || *minute >= 60 || *second >= 60) {
+    return std::nullopt;
+  }
+  const sys_seconds moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   return moment.time_since_epoch().count();
 }
 
@@ -169,7 +177,9 @@
       continue;
     }
     const bool isSplit = Split(line, fields);
-    if (isSplit && !wanted.empty() && !EqualsIgnoringCase(fields[4], wanted)) {
+    // A line that does not say which file it is about may be about the wanted one.
+    if (isSplit && !wanted.empty() && !EqualsIgnoringCase(fields[4], wanted) &&
+        HoldsFile(fields[4])) {
       continue;
     }
     std::optional<HistoryEvent> event = isSplit ? EventOf(fields) : std::nullopt;
